A wheel spin can use the wrong balance bracket for a player with a very large balance. With 19,999,999 coins, a spin can be weighed and paid from the bracket that starts at 20,000,000. If the row has no such bracket, its segment cannot be landed on. Brackets should follow the exact balance that the holdings callback reports. The prize for a drawn segment should also come from the bracket that gave the segment its chance in that draw, even if the callback reports a different balance a moment later. Smaller, steady balances should behave as they do now.

The bracket lookup in PayingStep starts from a double, because that is what the holdings callback returns, but it casts the value to float before passing it to WheelConfig::StepFor. A float holds whole numbers exactly only up to 16,777,216. Above that, between 2^24 and 2^25, neighbouring floats are 2 apart, so every odd balance is moved to an even neighbour before it is compared with anything.

This matters because a bracket is a half-open range, x <= balance < y, and an error of one coin at its edge selects a different bracket. Each bracket has its own weight and its own reward range, so a wrong bracket changes both the chance of a segment and the amount it pays. Gold counts in the tens of millions are plausible here, since the game's own gold formatter is documented with 25,000,000 as its example.

Take a Gold row with two brackets, 0 to 20,000,000 and 20,000,000 to INT_MAX, and a balance of 19,999,999. The neighbouring floats are 19,999,998 and 20,000,000, the tie goes to the even mantissa, and the cast yields 20,000,000. StepFor then returns the second bracket, although the player is one coin short of it. If the row has only the first bracket, StepFor finds nothing, PayingStep returns null, and the row gets weight 0.

There is a second way for the paid bracket to be wrong, and it sits in Pick. Pick builds the weights, which reads each eligible row's balance once, draws a row, and then calls PayingStep again for that row. The existing comment admits that this relies on holdings giving the same balance both times. If the second reading falls into another bracket, the amount comes from a bracket that had no part in the draw. If it falls into none, or into one whose rewardClamp.x is 0, step is null and Amount(*step) dereferences it.

I don't know of a caller whose balance moves in the middle of a draw. FullWheelPanel.cpp passes SaveManager::Holdings(), which is the live store, and nothing between the two readings obviously writes to it. Still, the requirement is the same in both cases: the bracket that is paid must be the one the balance selected for the draw. Correcting the comparison while leaving a second, unchecked lookup would settle only half of that.

For the rounding, the most direct repair would be to let StepFor take a double. Its signature belongs to the WheelConfig table class, though, and other code may depend on it, so I keep this change within the wheel rules. Nudging the float up or down before the call is no answer either, because several balances already share one float by then and the lost digit cannot be recovered.

So I write a small local lookup, BracketFor, which takes the balance as a double. An int compared with a double is converted exactly, so both bounds and any realistic whole balance are compared without rounding. It has to keep the documented rules of StepFor: the first matching bracket wins, the lower bound is included, the upper bound is excluded, and an upper bound of INT_MAX is open. The last rule needs its own test, because a double balance can be INT_MAX or larger and would otherwise fail the upper comparison.

With BracketFor, the 19,999,999 example passes 0 <= balance and balance < 20,000,000, so the first bracket is returned. At exactly 20,000,000 the first bracket fails its upper test and the second one matches, which is also what the float comparison gives. Whole balances up to 16,777,216 are exact in both types, so moderate balances keep their bracket.

For the second lookup, I collect the result of PayingStep for every row once, in PayingSteps, and derive the weights from that list through WeightsOf. Pick keeps the list and takes the drawn row's step from it. The alternative is a null test after the second call, but that would avoid only the invalid dereference: a changed balance could still pay from an unrelated bracket, and a spin that had already chosen a valid row would need some new way to fail.

Using the stored step without a null test is then sound because of how the row is chosen. DrawByWeight skips zero weights, the fallback loop accepts only weights above 0, and WeightsOf gives a null step the weight 0. A row that reaches the final return therefore has a step in the list. The pointers refer to elements of rows, which Pick takes by const reference and does not modify, so they remain valid until Amount reads them.

Weights keeps its signature and returns one entry per row, with 0 for a row that cannot pay and for a negative table weight. The draw itself consumes random numbers as before, so a seeded run with moderate, steady balances gives the same outcomes. A due first reward is still tried before the draw. FirstRewardStep probably begins with PayingStep, in which case it benefits from the exact comparison too, and so does CanLand.

A test should pin the edge with Weights: the two-bracket row with distinct weights, balances of 19,999,999 and 20,000,000, and a balance above INT_MAX for the open end. A second test should call Pick with firstRewardRow -1, one row, and a callback that returns 5 first and 50 afterwards. With brackets 0 to 10 paying 5 and 10 to 100 paying 50, the present lines weigh the row by the first bracket and pay 50, while the new ones pay 5. The existing expectations on Weights and Pick in WheelsTest.cpp should hold unchanged.

@@ -2,11 +2,14 @@
  * Works out a spin's result from the table rows and the player's balances, which come in through
  * the holdings callback. PayingStep is the gate: Weights gives a row 0 when it returns null, and
  * both Pick and CanLand try FirstRewardStep before they look at the weights, so the two agree on
- * whether a spin can land. These functions keep no state of their own between calls.
+ * whether a spin can land. Balances are compared with the brackets as the doubles that holdings
+ * returns, and a drawn row is paid from the very bracket that gave it its weight. These functions
+ * keep no state of their own between calls.
  */
 #include "minigames/FullWheelRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basics/RandomChoice.h"
 #include "basics/text/NumberFormat.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr int kMostIcons = 30;
+
+// The first bracket of `row` that holds `balance`, or null, by the rules of WheelConfig::StepFor:
+// x <= balance < y, and an upper bound of INT_MAX is open. StepFor takes a float, which cannot tell
+// 19999999 from 20000000; the comparison here is exact.
+const WheelConfigDataStep* BracketFor(const WheelConfigData& row, double balance) {
+  for (const WheelConfigDataStep& step : row.wheelConfigDataSteps) {
+    const bool open = step.countClamp.y == std::numeric_limits<int>::max();
+    if (step.countClamp.x <= balance && (open || balance < step.countClamp.y)) return &step;
+  }
+  return nullptr;
+}
+
+// PayingStep of each row. A row that cannot pay still gets an entry, a null one, so a position in
+// the list stays equal to its row number. The pointers lead into `rows`.
+std::vector<const WheelConfigDataStep*> PayingSteps(const std::vector<WheelConfigData>& rows, int segments,
+                                                    const Holdings& holdings) {
+  std::vector<const WheelConfigDataStep*> steps;
+  steps.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) steps.push_back(PayingStep(rows, i, segments, holdings));
+  return steps;
+}
+
+// The weight of each step: 0 for a null one, and a negative table weight counts as 0 too.
+std::vector<float> WeightsOf(const std::vector<const WheelConfigDataStep*>& steps) {
+  std::vector<float> weights;
+  weights.reserve(steps.size());
+  for (const WheelConfigDataStep* step : steps) weights.push_back(step ? std::max(step->weight, 0.f) : 0.f);
+  return weights;
+}
 }  // namespace
 
 bool StoresKind(RewardType kind) {
@@ -44,7 +76,7 @@
   if (row < 0 || row >= segments || row >= static_cast<int>(rows.size())) return nullptr;
   const WheelConfigData& data = rows[static_cast<size_t>(row)];
   if (!StoresKind(data.rewardType)) return nullptr;
-  const WheelConfigDataStep* step = WheelConfig::StepFor(data, static_cast<float>(holdings(data.rewardType)));
+  const WheelConfigDataStep* step = BracketFor(data, holdings(data.rewardType));
   return step && step->rewardClamp.x > 0 ? step : nullptr;
 }
 
@@ -61,29 +93,23 @@
 }
 
 std::vector<float> Weights(const std::vector<WheelConfigData>& rows, int segments, const Holdings& holdings) {
-  std::vector<float> weights;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const WheelConfigDataStep* step = PayingStep(rows, i, segments, holdings);
-    // A row that cannot pay still gets an entry, so a position in the list stays equal to its row
-    // number. A negative table weight counts as 0.
-    weights.push_back(step ? std::max(step->weight, 0.f) : 0.f);
-  }
-  return weights;
+  return WeightsOf(PayingSteps(rows, segments, holdings));
 }
 
 std::optional<Outcome> Pick(const std::vector<WheelConfigData>& rows, int segments, const Holdings& holdings,
                             int firstRewardRow) {
   if (const WheelConfigDataStep* first = FirstRewardStep(rows, firstRewardRow, segments, holdings))
     return Outcome{firstRewardRow, rows[static_cast<size_t>(firstRewardRow)].rewardType, Amount(*first)};
-  const std::vector<float> weights = Weights(rows, segments, holdings);
+  // The steps are kept for the payout: holdings is not asked again once the weights are made.
+  const std::vector<const WheelConfigDataStep*> steps = PayingSteps(rows, segments, holdings);
+  const std::vector<float> weights = WeightsOf(steps);
   int row = RandomChoice::DrawByWeight(weights);
   // The draw may land exactly on the total: that is the last row that can win.
   for (int i = static_cast<int>(weights.size()) - 1; i >= 0 && row < 0; --i)
     if (weights[static_cast<size_t>(i)] > 0) row = i;
   if (row < 0) return std::nullopt;
-  // Asked again for the drawn row and used without a null test, which relies on holdings giving
-  // the same balance as it did for the weights.
-  const WheelConfigDataStep* step = PayingStep(rows, row, segments, holdings);
+  // Needs no null test: a row is only drawn with a weight above 0, and a null step weighs 0.
+  const WheelConfigDataStep* step = steps[static_cast<size_t>(row)];
   return Outcome{row, rows[static_cast<size_t>(row)].rewardType, Amount(*step)};
 }
 
